In the power-consumption table, the T0 cell turns purple or blue when T0 is below zero, but its number keeps the table's ordinary text colour. Dark text on those two fills is hard to read, and these are the values the colouring is meant to point out. Show the number in white on a purple or blue T0 cell. T0 cells without a fill should keep their present text colour.

For column 3, `gonghao_rows` writes `100.0f - d.t0` rounded to two decimals and then sets a background from `t0_color(d.t0)`. That rule gives purple (160, 32, 240) below -10, blue below 0 and transparent otherwise. Nothing sets a foreground for the cell, so the number is drawn in the view's default text colour, which is probably black. Black on blue is very hard to read and black on purple is not much better, so the marked cells end up less legible than the unmarked ones.

`ListRows` already has `setForeground`, which stores a text colour beside the background, so the cell can carry what it needs. I will put the whole T0 cell into one small helper, `set_t0`, next to `set_rates`. It writes the value, asks `t0_color` for the fill once, and uses the same result to decide the text colour. Testing `t0 < 0` again in the builder would also work, but it would repeat a bound that belongs to `t0_color`, and the two could drift apart.

I considered a general rule that turns text white on any dark fill, and decided against it. Brightness alone does not separate these colours well: by `qGray`, pure red comes out at 87 and this purple at 108, so a threshold that catches the purple would also turn the text white on the red G0 to G4 cells. Black reads acceptably on red, and the need here is only in T0. Lightening the purple and blue is no better, because `t0_color` is a declared rule that the tests call directly.

The helper has to recognise the transparent colour by its alpha. `list_transparent()` is (1, 0, 0, 0), which looks almost black if only the red, green and blue channels are considered, so a test on those would put white text on an unfilled cell. With `alpha() > 0`, a `t0` of -12 still shows 112 on purple, but the foreground, unset today, becomes white. A `t0` of 5 shows 95 on a transparent background and has no foreground under either version. Exactly 0 is transparent too and stays as it is, while exactly -10 is blue and gets white. A NaN fails both comparisons in the colour rule, so it should also keep the default text.

The stored number and the background are the same as before, so sorting by T0 is unaffected. A test should build rows with `t0` values of -12, -10, 0 and 5, and check that the first two cells have a white foreground and the last two have `hasForeground` false. It should also check that a red G0 cell in the same row has no foreground. What remains to be confirmed is that the table model returns the stored foreground for the foreground role and that the page's delegate paints with it; both are probably so, since `ListCell` keeps the field for that purpose.

@@ -50,6 +50,20 @@
         rows.setFloat(column + k, shown);
         rows.setBackground(column + k, junzhi_color(shown));
     }
+}
+
+// A T0 cell: it shows the distance from 100 while its colour follows t0 itself, so a t0 of -12
+// appears as 112 on purple.
+void set_t0(ListRows &rows, int column, float t0)
+{
+    set_float2(rows, column, 100.0f - t0);
+    const QColor background = t0_color(t0);
+    rows.setBackground(column, background);
+    // Both fills of t0_color are too dark for the view's own text colour, so the number turns
+    // white on them. An unfilled cell is told by its alpha: the other channels of the
+    // transparent colour are nearly black, and would pass for a dark fill.
+    if (background.alpha() > 0)
+        rows.setForeground(column, QColor(255, 255, 255));
 }
 
 }  // namespace
@@ -187,10 +201,7 @@
     for (int i = 0; list && i < count && start_row(rows, list[i].code, name); ++i) {
         const YOUXIANGGONGHAO_HIS_DAY &d = list[i].day;
         set_float2(rows, 2, d.gain);
-        // The cell shows the distance from 100 while its colour follows t0 itself: a t0 of -12
-        // appears as 112 on purple.
-        set_float2(rows, 3, 100.0f - d.t0);
-        rows.setBackground(3, t0_color(d.t0));
+        set_t0(rows, 3, d.t0);
         const float g[5] = {d.g0, d.g1, d.g2, d.g3, d.g4};
         for (int k = 0; k < 5; ++k) {
             set_float2(rows, 4 + k, g[k]);
